A failed load of the state file can leave the emulator half configured. If a record is malformed, the protocol name and the records read before it have already been taken over. If an area refuses its saved value, the records and the earlier areas stay loaded as well. The caller gets false and an error, but the emulator matches neither the file nor its earlier state. When loading fails for either reason, the emulator should keep the protocol name, stored records and area configuration it had before. Successful loads, error texts and the file format must stay as they are.

loadState changes the emulator while it is still finding out whether the file is good. It calls setProtocolName before it has looked at any record. Inside the record loop it calls restoreRecord for each entry as soon as that entry is read, and the comment there admits the consequence: records read before a malformed entry are already in the emulator when false is returned. The areas come last, so a refusal there arrives when the protocol name and every record of the file are already in place.

The return value therefore says less than it should. False means that the load failed, but it does not say how much of the file was applied, and neither does the error text. The declaration's comment says that the caller then stops without writing the file, and the service probably does so. That protects the file, but not a caller that keeps the emulator object after a failure, such as a test or a tool that wants to go on with the defaults.

Take a file whose "protocol" is "H.248" and whose first record is good while the second is malformed, loaded into an emulator that reports "SIP" and holds no records. Under the present lines loadState returns false, yet the emulator now reports "H.248" and holds the first record. Under the new lines the good record only reaches the local vector fromFile, the malformed one ends the function, and the emulator still reports "SIP" and holds no records.

The second case concerns areas. Suppose the records are all good, there are two state parts, the first takes its member and the second throws a json::exception because a number stands where it wants a text. Today the exception is caught, why keeps the value "malformed", and false is returned with the protocol name, the records and the first part's new configuration all left in the emulator. With the change the caller gets the same message, which ends in ": malformed", but the emulator is first put back to what it was.

These two failures call for different treatment. A record can be judged without touching the emulator, because the loop builds a complete StoredRecord before handing it over. So the simplest cure for records is to collect them and apply them after the loop has accepted them all. The setProtocolName call moves to the same point, directly before the records, which keeps the present order of protocol name, then records, then areas.

An area cannot be judged in advance. StatePart offers only save and load, and load both checks the value and applies it. A separate checking function would be cleaner in principle, but it would change a struct that other sources fill in, and each part would have to supply one. The existing pair is enough for another route: save gives the part's present configuration in exactly the form that load accepts, so I can take a copy beforehand and hand it back on failure.

I considered using that copy for malformed records too, applying everything at once and undoing it on any error. That would give the same final state in most cases, but it would do needless work and rely on the undo where none is necessary. Reading first means that a malformed record never reaches the emulator at all. The copy is taken only after the records have passed, immediately before the first modification.

The copy holds three things: the name from protocolName, the list from storedRecords, and the areas as one JSON object. saveState already builds that last object with a loop over stateParts, so the loop moves into savedAreas and both places use it. The saved document gets the same object as before, with one member per part under the part's name, so the stored format does not change.

Putting back starts with clearRecords, because restoreRecord alone could only overwrite. A record that the file introduced and the emulator did not have before would otherwise survive. The protocol name follows, then the old records, then the areas, which is the order a load uses. Clearing before setting the name also matters if the name happens to be kept among the stored records, since clearing afterwards could then wipe it.

The call to a part's load, with its try block and its default reason, is now needed in two places, so it becomes loadArea. It sets why to "malformed" before the call, lets the part replace that text, and turns a json::exception into false. The part that refused its value is put back along with the rest, because it may have applied some of that value before it gave up. It makes no difference which parts were reached, since the copy covers all of them.

During the undo I ignore the result of loadArea. A part that refuses what its own save produced would be a defect in that part, and stopping there would leave the remaining parts unrestored. The error that the caller needs is the one about the file, so a second reason must not replace it. The loop therefore carries on through every part, and the original why goes into the message.

There are some limits to keep in mind. Each part's save now also runs during a load that gets past the records, where formerly it ran only when saving. The undo is as exact as save and load are, so anything a part deliberately leaves out, such as counters, is not covered by the copy. The steps are also separate calls on the emulator and not one locked operation, which suits loading before serving starts; that the service does so is probable but worth checking.

Successful loads should come out as before. The records are applied in the order in which the loop reads them, and with the same contents, since only the moment of the restoreRecord call moves. A part with no member in the file is still skipped and keeps its current state. The family list is now read before the protocol name is set, which I expect to make no difference, because a protocol name should not alter which families are registered.

A test should start from an emulator with a distinctive protocol name and one stored record, then load a file with a different name, a good record and a malformed one. It should expect false and compare protocolName and storedRecords with their values from before the call; StoredRecord already has an equality operator. A second test should give good records and a bad value for one area, and compare the records and that part's saved JSON as well. A load of a good file afterwards shows that the emulator is still usable.

@@ -135,6 +135,53 @@
     return parts;
 }
 
+// Every part's member of "areas", under the part's name.
+json savedAreas(VoiceModuleEmulator &emulator) {
+    json areas = json::object();
+    for (const StatePart &part : stateParts()) {
+        areas[part.name] = part.save(emulator);
+    }
+    return areas;
+}
+
+// Hands one part its member of "areas". On false `why` holds the part's reason, or "malformed"
+// when it gave none or met a JSON value of the wrong type.
+bool loadArea(VoiceModuleEmulator &emulator, const StatePart &part, const json &saved, std::string *why) {
+    *why = "malformed";
+    try {
+        return part.load(emulator, saved, why);
+    } catch (const json::exception &) {
+        return false;  // a value of the wrong type
+    }
+}
+
+// What a load can change in the emulator, as it was before the load.
+struct Snapshot {
+    std::string protocol;
+    std::vector<VoiceModuleEmulator::StoredRecord> records;
+    json areas;
+};
+
+Snapshot takeSnapshot(VoiceModuleEmulator &emulator) {
+    return {protocolName(emulator), emulator.storedRecords(), savedAreas(emulator)};
+}
+
+// Undoes a load that failed part way. The records are cleared first, so that one the file brought
+// in does not stay; the rest follows in the order of a load: protocol name, records, areas.
+void putBack(VoiceModuleEmulator &emulator, const Snapshot &before) {
+    emulator.clearRecords();
+    setProtocolName(emulator, before.protocol);
+    for (const VoiceModuleEmulator::StoredRecord &r : before.records) {
+        emulator.restoreRecord(r);
+    }
+    for (const StatePart &part : stateParts()) {
+        // A part that refuses its own saved value must not keep the others from being put back,
+        // and the caller is told about the file, not about this.
+        std::string ignored;
+        loadArea(emulator, part, before.areas[part.name], &ignored);
+    }
+}
+
 // Replaces the file at `path` with `text` so that a crash at any point leaves either the old
 // file or the new one, never part of one: a temporary file of mode 0600 in the same folder
 // (the configuration holds the lines' passwords), written and synced, renamed over the old one,
@@ -227,10 +274,7 @@
         entry["data"] = toHex(r.data.data(), used);
         byFamily[r.family].push_back(entry);
     }
-    json areas = json::object();
-    for (const StatePart &part : stateParts()) {
-        areas[part.name] = part.save(emulator);
-    }
+    const json areas = savedAreas(emulator);
     // The top-level keys are the version, the protocol name, records grouped by family, and each
     // state part under its own name.
     const json doc = {{"tr104-vmemu", TR104_VERSION_STRING},
@@ -241,6 +285,8 @@
     return replaceFile(path, doc.dump(2) + '\n', error);
 }
 
+// The file is taken whole or not at all. The records are read before the emulator is touched; an
+// area can only be checked by loading it, so a refusal there puts back what was replaced.
 bool loadState(VoiceModuleEmulator &emulator, const std::string &path, std::string *error) {
     struct stat st {};
     // A missing file counts as a first start and loads nothing. Any other stat failure falls
@@ -263,9 +309,8 @@
                  "); it is left as it is";
         return false;
     }
-    if (doc.contains("protocol") && doc["protocol"].is_string()) {
-        setProtocolName(emulator, doc["protocol"].get<std::string>());
-    }
+    // The records of the file, kept here until all of them have been read.
+    std::vector<VoiceModuleEmulator::StoredRecord> fromFile;
     std::map<std::string, RecordFamily> families;
     for (RecordFamily &f : emulator.families()) {
         families[f.name] = std::move(f);
@@ -301,10 +346,17 @@
                     }
                 }
             }
-            // Each record is restored as soon as it is read, so records read before a malformed
-            // entry are already in the emulator when false is returned.
-            emulator.restoreRecord(r);
-        }
+            fromFile.push_back(std::move(r));
+        }
+    }
+    // Every record is well formed: from here on the emulator changes, and a failure has to undo
+    // that.
+    const Snapshot before = takeSnapshot(emulator);
+    if (doc.contains("protocol") && doc["protocol"].is_string()) {
+        setProtocolName(emulator, doc["protocol"].get<std::string>());
+    }
+    for (const VoiceModuleEmulator::StoredRecord &r : fromFile) {
+        emulator.restoreRecord(r);
     }
     // "areas" is optional, and a part with no entry keeps its current state. A JSON type error
     // thrown by a part's loader is reported as "malformed".
@@ -313,14 +365,10 @@
             if (!doc["areas"].contains(part.name)) {
                 continue;
             }
-            std::string why = "malformed";
-            bool ok = false;
-            try {
-                ok = part.load(emulator, doc["areas"][part.name], &why);
-            } catch (const json::exception &) {
-                ok = false;  // a value of the wrong type
-            }
-            if (!ok) {
+            std::string why;
+            if (!loadArea(emulator, part, doc["areas"][part.name], &why)) {
+                // This part may have taken some of its value, so it is put back with the others.
+                putBack(emulator, before);
                 *error = path + ": areas." + part.name + ": " + why;
                 return false;
             }
